When the server accepts a favourite change, the cached pages of the room list keep the room's old mark and old favourite count. A page shown again from the cache then contradicts what the player just did. Once a change is accepted, cached pages should give the room its new mark and a count that includes the change. Pages cached in the "favorite" order should be asked for again, since the change can move rooms in that order. A refused or failed change must leave the cached pages alone. This matters because the player otherwise sees an accepted favourite apparently undone.

The starting point is set_favorite_t::run. On the network thread it calls SetRoomFavorite with the room, the wanted state and the stop flag, ignores the returned bool, and sets done. Nothing in that method touches the room-list cache, so whatever the cache holds about the room stays as it was before the request.

That matters because RoomListCache keeps whole RoomRecord values per page, and its Read hands them out whenever the page is there. RoomCellOf builds a cell from such a record: favorites comes from the "favorite" field and marked from the "mark" field. A cell that is rebuilt from a cached page therefore shows the state from before the player's change. The screen probably drops sheets that are far from the page shown and builds them again later, and that is when the stale record would surface.

A concrete case makes this clear. Suppose a cached record has id 7, mark 0 and favorite 4, and the player marks room 7 as a favourite. The server accepts, done becomes true, and the record still says 0 and 4. RoomCellOf then gives marked false and favorites 4. With the new code the record says 1 and 5, so the rebuilt cell has marked true and favorites 5. Taking the favourite back afterwards gives 0 and 4 again.

The simplest cure would be to call Clear on the cache after each accepted change. I decide against it as the general answer, because one toggle would then cost a new request for every page the player returns to, although only one room's mark and count are out of date. Correcting the record in place gives the right cell without any request. It also keeps the total, which Clear would set to 0.

The "favorite" order is different. I know only that mode 3 asks the server for "favorite", not whether that means the player's own favourites or rooms ranked by their count. In both readings, an accepted change can move rooms within the list or across page borders. Correcting a mark in place would leave the room in a position that the server may no longer give it. For that order I empty the pages, so the next look at a page asks the server again, and I leave the total alone because the next reply brings one anyway.

The "popular" order might also depend on favourites, but its name does not say so, and I do not want to spend requests on a guess. There the record is corrected and keeps its position. The mark and the count are what the cell shows about the favourite, and those two are right.

For the order test I want a name instead of a bare 3. The existing comment already warns that the order of the words in kSortValues matters, so kFavoriteSortMode stands directly below the table, with a static_assert that the word at that index is "favorite". If someone reorders the table, the build stops instead of the wrong order losing its pages. Comparing the text at compile time needs std::string_view, hence the include.

The count must change only when the mark really flips. A page that was fetched after the server took the change already carries the new mark and the new count, and adding one more would be wrong. MarkRecord therefore compares the record's mark with the accepted state first and returns when they agree. A record with mark 1 and favorite 5 stays exactly so when the accepted state is true. This also makes a repeated request for the same state harmless.

The count is read through CountField, the function RoomCellOf uses, so a value out of range is held to the same bounds before one is added or taken away. The result is clamped to 0 and kMostRoomCount again. If a record says mark 1 but favorite 0, removing the favourite computes -1 and stores 0. At the upper end, 999999999 plus one is stored as 999999999, which is also what a cell would show for it. The addition itself cannot overflow int32_t at that size.

Writing a field needs some care because RoomReply is a multimap in which a key can occur more than once, and RoomRecord::Get gives the first value. SetField therefore uses lower_bound, which finds the first entry of the key, and replaces that value. A plain insert would put the new value behind the old one, and Get would go on returning the old one. If the field is missing, it is inserted, so a record without "mark", which reads as not marked, can still become marked.

The reader and the writer now have to agree on two field names. I give them as kMarkField and kFavoriteField and let RoomCellOf use the same constants, so a later rename cannot split them. The values are the present words, so RoomCellOf returns the same cell for any given record as it does today.

KeepFavorite goes through all cached pages and does not stop at the first match. Pages are fetched at different moments, so a room that has moved across a border may be stored in two of them, and both copies should agree. The match uses IntField on "id", which is also how RoomCellOf fills cell.id, so the number compared is the same one a cell carries. The work is small, because a page holds sixteen rooms at most. KeepFavorite takes WorkerLock, which guards the cache, and it is called after SetRoomFavorite has returned, so the lock is not held during the request. It is a free function in an unnamed namespace because the class declaration does not need to grow for a single caller in this file.

In run, the bool from SetRoomFavorite finally decides something: only true leads to KeepFavorite, so a refused or stopped request leaves the pages untouched. The update comes before done is set, so whoever waits for done and then reads the cache finds it corrected. The meaning of done does not change; it still says that the request is over and not that it succeeded. Page queries probably run on the same network thread, in which case no older reply can be stored over the correction. A sheet that has copied its rooms before the server answers keeps its copy. Whether the screen clears the cache itself once done is set still has to be checked; if it does, the correction is redundant but harmless.

A test should put a page with room 7, mark 0 and favorite 4 into the cache, run an accepted change, wait for done, and expect 1 and 5 from RoomCellOf on the cached record. The same page after a refused change should still give 0 and 4. A record that already has mark 1 should keep its count, and one with mark 1 and favorite 0 should end at 0 when the favourite is removed. With sort 3, pages should be empty after an accepted change while total keeps its value. A record with two "mark" values is worth a case too, since it pins down that the first one is replaced.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/held_number.h"
@@ -24,6 +25,10 @@
 // The sort mode is the index, so the order of these words matters: mode 3 asks for "favorite".
 constexpr const char* kSortValues[kSortModeCount] = {"newcomer", "weekly",  "owner",
                                                      "favorite", "popular", "crowded"};
+
+// The order in which a favourite change can move rooms.
+constexpr int32_t kFavoriteSortMode = 3;
+static_assert(std::string_view(kSortValues[kFavoriteSortMode]) == "favorite");
 
 // Shared by all jobs, so the numbers follow the order of first queueing and settle ties between
 // equal priorities.
@@ -89,6 +94,32 @@
   const orvane::usual::number_range_t counts{0, kMostRoomCount, 0};
   return static_cast<int32_t>(
       orvane::usual::held_number(IntField(room, field), counts, "room list", field));
+}
+
+// The fields a favourite change touches; the cells read them and the cached records are corrected
+// in them.
+constexpr const char* kMarkField = "mark";
+constexpr const char* kFavoriteField = "favorite";
+
+// Sets the value that RoomRecord::Get gives for a field.
+void SetField(RoomRecord* room, const std::string& field, std::string value) {
+  // A record can hold several values of one field and the first one counts, so that one is
+  // replaced. A plain insert would put the new value behind it, where nobody reads it.
+  auto first = room->fields.lower_bound(field);
+  if (first != room->fields.end() && first->first == field)
+    first->second = std::move(value);
+  else
+    room->fields.emplace_hint(first, field, std::move(value));
+}
+
+// Gives a record the player's mark and counts the change in its number of favourites.
+void MarkRecord(RoomRecord* room, bool favorite) {
+  // A record fetched after the change has the new mark already, and its count includes it.
+  if ((IntField(*room, kMarkField) != 0) == favorite) return;
+  const int32_t count = CountField(*room, kFavoriteField) + (favorite ? 1 : -1);
+  SetField(room, kMarkField, favorite ? "1" : "0");
+  // A marked room the server counts no favourites for would otherwise go down to -1.
+  SetField(room, kFavoriteField, std::to_string(std::clamp(count, 0, kMostRoomCount)));
 }
 
 }  // namespace
@@ -229,6 +260,29 @@
   return cache;
 }
 
+namespace {
+
+// Brings the cached pages in line with a favourite change the server has accepted, so that a page
+// shown again from the cache does not contradict it. Takes the lock.
+void KeepFavorite(RoomListCache& cache, int32_t room, bool favorite) {
+  std::lock_guard hold(WorkerLock());
+  if (cache.sort == kFavoriteSortMode) {
+    // Here the change can move rooms from one page to another, which only the server can tell. The
+    // total stays; the next reply brings its own.
+    cache.pages.clear();
+    return;
+  }
+  // The other orders keep their pages and only the room's record is corrected. All pages are
+  // searched, because pages fetched at different times can hold the same room twice.
+  for (auto& [page, rooms] : cache.pages) {
+    for (RoomRecord& record : rooms) {
+      if (IntField(record, "id") == room) MarkRecord(&record, favorite);
+    }
+  }
+}
+
+}  // namespace
+
 // Pictures.
 
 uint32_t ThumbnailDivisor(uint32_t width, uint32_t height, float boxWidth, float boxHeight) {
@@ -431,9 +485,9 @@
   RoomCellData cell;
   cell.id = IntField(room, "id");
   cell.visitors = CountField(room, "visitor");
-  cell.favorites = CountField(room, "favorite");
+  cell.favorites = CountField(room, kFavoriteField);
   cell.total_visitors = CountField(room, "total_visitor");
-  cell.marked = IntField(room, "mark") != 0;
+  cell.marked = IntField(room, kMarkField) != 0;
   cell.player = IntField(room, "player");
   cell.user = CleanServerText(room.Get("user"), kServerNameLimit);
   cell.nickname = CleanServerText(room.Get("nickname"), kServerNameLimit);
@@ -512,8 +566,12 @@
     owner->queue(self.lock(), kNetworkThread);
     return;
   }
-  SetRoomFavorite(room, favorite, owner->stop_flag());
-  // This says that the request is over, not that the server accepted the change.
+  // A refused or failed change leaves the cached pages as they are. The lock is taken only after
+  // the request, inside KeepFavorite.
+  if (SetRoomFavorite(room, favorite, owner->stop_flag()))
+    KeepFavorite(TheRoomListCache(), room, favorite);
+  // This says that the request is over, not that the server accepted the change. It comes last, so
+  // whoever sees it finds an accepted change in the cache already.
   done = true;
 }
 
